Several taps on the chat page send nothing and the user is not told. A text kept for the next connection looks like any other. A text refused because the chat cannot send yet gives no sign. A status change or a menu tap without an open doubt does nothing, and an availability change without a valid subject only writes a log line. Show a short notice in each of these cases, with the number of texts waiting when there are several. The accept, status and availability messages should also report a failed send, and the accept and status ones should then leave the page unchanged.

The chat page already has one habit that works: when the connection is not open, `Send_TeacherAccept`, `Send_FastdoubtStatus` and `Teacher_Status_Click` show `kNoConnection` in the toast and return. The other ways in which a tap can lead to nothing being sent do not follow that habit. They return quietly, or carry on as if the message had left, and the user cannot tell a refusal from a slow answer.

The most misleading case is a typed text. `SendMessage` hands the record to `SendOrQueue`, which returns true when the record goes out now and false when it is kept until the next open. For a new doubt, the result only decides whether `createConnection_` takes the value of `connection_`. For a text of an open doubt, the result is dropped. The send sound plays in both cases, so a waiting text and a sent one give the same feedback at that moment.

The second case is the guard at the top of `SendMessage`. It joins three conditions in one line: no field, an empty field, and `canSendMessage` being false. The first two need no explanation, but the third does. The user has typed something and taps send, and the function returns without a word. I want to split that condition off and give it a notice, while the first two keep returning silently.

I keep the empty field silent on purpose. `TextInput` also reaches `SendMessage` when the user presses Done on an on-screen keyboard, and Done on an empty field is a normal way to close that keyboard. A notice there would scold the user for something harmless. The order of the tests matters for the same reason: the empty text is tested first, so a tap with nothing typed stays quiet even while `canSendMessage` is false.

The third group is about context. `Send_FastdoubtStatus` and `FastdoubtFinalize_EnableDisable` both return when `NoDoubt(fastdoubtIdResult)` is true, which covers an empty id and a single space. `Teacher_Status_Click` writes a log line and returns false when the stored index does not point at an entry. A log line helps a developer but not the teacher holding the phone. These three places get a notice that names the reason: no open doubt, or no subject found.

There is also a smaller hole behind the `Open()` tests. `SendWebSocketMessage` returns whether the record went out, yet `Send_TeacherAccept` and `Send_FastdoubtStatus` ignore that result. If the connection tests open but the send fails, the answer button disappears or the toast says "Finalizando atendimento..." although nothing left. The comment on `Send_TeacherAccept` already explains why the screen must not change without an accept being sent, so I treat a false result exactly like a closed connection.

That requires the accept to be built and sent before the widgets change, where today it goes out after them. I consider this order safe because the record depends only on `UserID()` and `fastdoubtIdResult`, and neither is touched by the `setVisible` calls. Pushed answers are probably dispatched later, from the frame step, so an echo should not arrive in the middle of the function. In `Send_FastdoubtStatus` the send already comes before the screen changes, so only the early return is new there.

For the notice itself I prefer one small function in the anonymous namespace over repeating the `Lazy(toast, true)` test in every branch. `Lazy` and the `toast` member are both public, so a free function taking the chat can use them, and the class declaration does not have to change. It keeps the null test, so a scene without a `Toast` behaves as before. The local `notice` lambda in `Send_FastdoubtStatus` can go as well: it passes `ToastOptions::Timed(3, false)`, and 3 seconds in the lower panel are the defaults of `ToastOptions`.

One alternative is to put the waiting notice inside `SendOrQueue`, since both kinds of text pass through it. I decide against it because that function belongs to the connection side, and whether anything else calls it would have to be checked first. The page knows that the user has just tapped send, so the page is the right place to speak. Another option is to reuse `kNoConnection` for a waiting text, but it ends in "Tente novamente.", which would invite the user to type the same text again and send it twice.

The waiting notice therefore says that the text will go out by itself. It also avoids claiming that there is no connection, because `SendOrQueue` may also hold a text back while the connection is still being set up. `OutboxSize()` gives the count once the text has been kept. For one text the wording is singular, and from two upwards it carries the number. A new doubt's first text counts like any other, because to the user it is also a message.

Take an open doubt and a closed connection, with the user sending "Oi" and then "Tudo bem?". Under the present code each text gets its bubble and the sound, `SendOrQueue` returns false twice, and no notice appears. With the new code the first send shows "Aguardando conexão. A mensagem será enviada em seguida." and the second shows "Aguardando conexão. 2 mensagens serão enviadas em seguida." The toast replaces its text instead of stacking notices, so the user always reads the latest count.

Now take a teacher whose stored index is 3 while the status list holds two entries. The test `index >= size()` is true, so the present code logs "sem disciplina na posição 3" and returns false. The new code still logs that line and returns false, and it also shows "Disciplina não encontrada. Tente novamente." `ProfessorArea` acts on that false result, so the return value has to stay as it is. If it shows a notice of its own afterwards, that one simply replaces mine, which still has to be checked on the page.

The comments need care too. The one above `Send_FastdoubtStatus` says that nothing changes without a doubt and a connection, which is no longer the whole story once a notice appears, so it has to mention the notice. The comment on the accept should speak of sending before the screen changes, not only of testing the connection. An unknown status keeps its present treatment: it is sent and closes the menu without a notice.

Tests should pin the toast text for each silent case: one text waiting, two texts waiting, `canSendMessage` false with the typed text still in the field, and an empty field giving no notice. They should also cover the status change and the menu tap with an id of "" and of " ", and the availability with an index past the end. For the closed connection, the accept and the status change should still show `kNoConnection`, and the answer button should stay visible after the failed accept.

@@ -21,6 +21,24 @@
 // A single space counts as no doubt, just like an empty id, so the status and menu methods return
 // early on both.
 bool NoDoubt(const std::string& id) { return id.empty() || id == " "; }
+
+// What the page says when a tap cannot do what it asks for. A closed connection has its own text,
+// Chat_WebSocket::kNoConnection.
+constexpr const char* kCannotSendYet = "Não é possível enviar mensagens agora.";
+constexpr const char* kNoDoubtOpen = "Nenhum atendimento aberto.";
+constexpr const char* kNoSubject = "Disciplina não encontrada. Tente novamente.";
+
+// Shows a notice in the lower panel for the default time; a scene without a Toast shows nothing.
+void ShowNotice(Chat_WebSocket& chat, const std::string& text) {
+    if (Toast* t = chat.Lazy(chat.toast, true)) t->ShowToast(text);
+}
+
+// The notice for a text that was kept for the next open. It does not ask for another try, as
+// kNoConnection does, because the text goes out by itself and would then be sent twice.
+std::string WaitingNotice(std::size_t waiting) {
+    if (waiting < 2) return "Aguardando conexão. A mensagem será enviada em seguida.";
+    return "Aguardando conexão. " + std::to_string(waiting) + " mensagens serão enviadas em seguida.";
+}
 
 // A typed text as the back end takes it: the first of a new doubt or one of an open doubt.
 template <class R>
@@ -131,9 +149,16 @@
 
 // Sends what if_SendMessage holds, as the first text of a new doubt when Create_FastDoubt is set,
 // otherwise as a text of the open one. The bubble is drawn before the record goes to SendOrQueue,
-// and both carry the same uuid, by which chatrebuild finds the bubble again.
+// and both carry the same uuid, by which chatrebuild finds the bubble again. A text that has to
+// wait for the connection is announced with the number of texts waiting.
 void Chat_WebSocket::SendMessage(ui::TextInput* messageSend) {
-    if (!if_SendMessage || if_SendMessage->Text().empty() || !canSendMessage) return;
+    // Silent on an empty field: Done on an on-screen keyboard also comes here, just to close it.
+    if (!if_SendMessage || if_SendMessage->Text().empty()) return;
+    if (!canSendMessage) {
+        // The text stays in the field for another try.
+        ShowNotice(*this, kCannotSendYet);
+        return;
+    }
     const std::string text = if_SendMessage->Text();
     const std::string uuid = NewGuid();
     // Taken before Create_Message_Card, since afterwards the last bubble could be the new one
@@ -159,7 +184,10 @@
         createUuid_ = uuid;
         createConnection_ = -1;
         createEchoMaybeLost_ = false;
-        if (SendOrQueue(std::move(pending))) createConnection_ = connection_;
+        if (SendOrQueue(std::move(pending)))
+            createConnection_ = connection_;
+        else
+            ShowNotice(*this, WaitingNotice(OutboxSize()));
     } else {
         auto message = TextRecord<ws::Message>("chat_message", text, uuid, me);
         message.fastdoubtid = fastdoubtIdResult;
@@ -167,7 +195,7 @@
                             "thumb", nullptr, true, false);
         pending.text = json::Write(message);
         pending.typeName = std::string(json::InfoOf<ws::Message>().name);
-        SendOrQueue(std::move(pending));
+        if (!SendOrQueue(std::move(pending))) ShowNotice(*this, WaitingNotice(OutboxSize()));
     }
     Chat_Sounds(msgSnd_Clip);
     if_SendMessage->SetTextWithoutNotify("");
@@ -195,50 +223,48 @@
     SendWebSocketMessage(mark);
 }
 
-// The connection is tested before the screen changes: otherwise the answer button would vanish
-// with no accept sent, and the teacher could not press it again.
+// The accept goes out before the screen changes: otherwise the answer button would vanish with no
+// accept sent, and the teacher could not press it again.
 void Chat_WebSocket::Send_TeacherAccept() {
-    if (!Open()) {
-        if (Toast* t = Lazy(toast, true)) t->ShowToast(kNoConnection);
-        return;
-    }
-    if (bnt_TeacherAnswerStudent) bnt_TeacherAnswerStudent->setVisible(false);
-    if (if_SendMessage) if_SendMessage->setVisible(true);
-    if (bnt_SendMessage) bnt_SendMessage->setVisible(true);
-    if (bnt_SendImage) bnt_SendImage->setVisible(true);
     ws::TeacherAccept accept;
     accept.action = "onMessage";
     accept.type = "teacher_accept";
     accept.userid = UserID();
     accept.fastdoubtid = fastdoubtIdResult;
-    SendWebSocketMessage(accept);
-}
-
-// Needs a doubt and an open connection, or nothing changes. "Completed" and "Canceled" lock the
-// inputs and hide the answer button; "Waiting Teacher" unlocks them and shows that button to a
-// teacher again. Another status is still sent and closes the menu, but gives no notice.
+    if (!Open() || !SendWebSocketMessage(accept)) {
+        ShowNotice(*this, kNoConnection);
+        return;
+    }
+    if (bnt_TeacherAnswerStudent) bnt_TeacherAnswerStudent->setVisible(false);
+    if (if_SendMessage) if_SendMessage->setVisible(true);
+    if (bnt_SendMessage) bnt_SendMessage->setVisible(true);
+    if (bnt_SendImage) bnt_SendImage->setVisible(true);
+}
+
+// Needs a doubt and a message that went out; otherwise a notice says which is missing and nothing
+// else changes. "Completed" and "Canceled" lock the inputs and hide the answer button; "Waiting
+// Teacher" unlocks them and shows that button to a teacher again. Another status is still sent and
+// closes the menu, but gives no notice.
 void Chat_WebSocket::Send_FastdoubtStatus(const std::string& status, const std::string& typeAtendiment) {
-    if (NoDoubt(fastdoubtIdResult)) return;
-    if (!Open()) {
-        if (Toast* t = Lazy(toast, true)) t->ShowToast(kNoConnection);
+    if (NoDoubt(fastdoubtIdResult)) {
+        ShowNotice(*this, kNoDoubtOpen);
         return;
     }
     ws::FastdoubtStatus message;
     message.userid = UserID();
     message.fastdoubt_status = status;
     message.fastdoubtid = fastdoubtIdResult;
-    SendWebSocketMessage(message);
-
-    Toast* t = Lazy(toast, true);
-    const auto notice = [&](const char* text) {
-        if (t) t->ShowToast(text, ToastOptions::Timed(3, false));
-    };
+    if (!Open() || !SendWebSocketMessage(message)) {
+        ShowNotice(*this, kNoConnection);
+        return;
+    }
+
     if (status == "Completed" || status == "Canceled") {
-        notice(status == "Completed" ? "Finalizando atendimento..." : "Cancelando atendimento...");
+        ShowNotice(*this, status == "Completed" ? "Finalizando atendimento..." : "Cancelando atendimento...");
         if (bnt_TeacherAnswerStudent) bnt_TeacherAnswerStudent->setVisible(false);
         SetInputsInteractable(false);
     } else if (status == "Waiting Teacher") {
-        notice("Desistindo do atendimento...");
+        ShowNotice(*this, "Desistindo do atendimento...");
         if (bnt_TeacherAnswerStudent) bnt_TeacherAnswerStudent->setVisible(!isStudent);
         SetInputsInteractable(true);
     }
@@ -247,7 +273,10 @@
 }
 
 void Chat_WebSocket::FastdoubtFinalize_EnableDisable() {
-    if (NoDoubt(fastdoubtIdResult)) return;
+    if (NoDoubt(fastdoubtIdResult)) {
+        ShowNotice(*this, kNoDoubtOpen);
+        return;
+    }
     // Stops the timer of an earlier tap. With taps at 0, 1 and 2 seconds that open, close and
     // reopen the menu, the first timer would hide it at second 3; now it stays until second 5.
     CancelInvoke(&Chat_WebSocket::Hide_MenuButtons);
@@ -279,10 +308,7 @@
     if (index < 0 || static_cast<size_t>(index) >= fastDoubtTeacherStatuses.size() ||
         !fastDoubtTeacherStatuses[static_cast<size_t>(index)]) {
         Log("Teacher Status Click: sem disciplina na posição " + std::to_string(index));
-        return false;
-    }
-    if (!Open()) {
-        if (Toast* t = Lazy(toast, true)) t->ShowToast(kNoConnection);
+        ShowNotice(*this, kNoSubject);
         return false;
     }
     ws::TeacherStatus message;
@@ -290,7 +316,10 @@
     message.userid = UserID();
     message.teacher_status = Status;
     message.teacher_subjectid = fastDoubtTeacherStatuses[static_cast<size_t>(index)]->subjectid;
-    if (!SendWebSocketMessage(message)) return false;
+    if (!Open() || !SendWebSocketMessage(message)) {
+        ShowNotice(*this, kNoConnection);
+        return false;
+    }
     Log("Teacher Status Click: " + Status);
     return true;
 }
